A copied regular file does not keep the no-copy-on-write setting of its source, so on btrfs a database or disk image silently goes back to copy-on-write, and cloning it can be refused. A copy should keep that setting where the destination's file system accepts it, and still succeed where it does not.

When createFile has its output descriptor, it calls keepCompression for Data::AnyMethod, then holds the destination and goes on to copyContent. Nothing there looks at FS_NOCOW_FL, so the new file has that flag only if the file system gives it one, for example by inheritance from the parent directory. On btrfs this cannot be put right afterwards, because the flag takes effect only while a regular file is empty. It also affects the data step: btrfs refuses with EINVAL to clone between a file that has data checksums and one that has none, and a no-copy-on-write file has none. VNCopyContent steps down to the next method on EINVAL, and with cloneOnly the refusal is the result.

The flag therefore has to be set between opening the output and copyContent. I place it just before holdDestination, so that the status read there already describes the marked file. It applies to CloneOnly as well as AnyMethod, since a clone is where a mismatch hurts most. Leaving it to the metadata step is no alternative, because the data is in place by then. VNGetInodeFlags and VNSetInodeFlags already work on descriptors opened for I/O, which both ends are at this point, so a small local function is enough, and FS_NOCOW_FL comes from linux/fs.h.

The function reports no errors. A file system without inode flags, or one that rejects this flag, should not make a copy fail that works today. If the destination has inherited compression, btrfs rejects the combination and the file stays as it was created. The function only adds the flag: an overwritten destination that has it keeps it even if the source does not. The cost is one extra ioctl for an ordinary file. I still have to check that the later flags step preserves inode flags it does not manage, as it probably does.

Take a btrfs source with flags 0x00800000, which is FS_NOCOW_FL, and a new destination with flags 0. Today the destination still has 0 when copyContent starts, and a clone is refused with EINVAL. With the change it has 0x00800000 by then, and that reason for refusal is gone. A source with flags 0 makes the function return after the first read, and the destination is not touched. A test should set the flag on an empty source, write data, copy it, and compare contents and flag, skipping itself where the flag cannot be set. A second test should pin down that a clone-only copy of such a file succeeds on btrfs.

@@ -2,6 +2,7 @@
 // same kind, and moving a regular file's data.
 #include "platform/internal/VNItemCopy.h"
 
+#include <linux/fs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Marks the still empty destination no-copy-on-write where the source is:
+// btrfs takes the flag only before the data arrives, and refuses to clone
+// between a file that has it and one that has not. A file system that does
+// not take the flag stores the data its usual way, which is no failure.
+void keepNoCopyOnWrite(int sourceFd, int destinationFd) {
+  unsigned sourceFlags = 0;
+  if (VNGetInodeFlags(sourceFd, &sourceFlags) != 0 || !(sourceFlags & FS_NOCOW_FL)) return;
+  unsigned flags = 0;
+  if (VNGetInodeFlags(destinationFd, &flags) != 0 || (flags & FS_NOCOW_FL)) return;
+  VNSetInodeFlags(destinationFd, flags | FS_NOCOW_FL);
 }
 
 }  // namespace
@@ -199,6 +212,7 @@
   if (data == VNItemCopier::Data::AnyMethod) {
     if (VNFsStatus status = keepCompression(output.get()); !status.ok()) return status;
   }
+  keepNoCopyOnWrite(from_.fd.get(), output.get());
   if (VNFsStatus status = holdDestination(std::move(output), /*pathOnly=*/false); !status.ok()) return status;
   return copyContent(data, methods);
 }
